When a used container cannot be handed to a case, the failure says too little. Later cases are only told to see the first case that asked for it, without its name or what went wrong there, and a failed `cp` is reported without how it ended. Worse, if copying the making's records fails, later cases still receive that kind with incomplete records. Each such failure should name the kind, the making case where it matters, and the reason. A kind whose records could not be kept should count as not made.

`copyUsedContainer` makes a kind once and then copies it for every case that asks. Its knowledge of how the making went is two booleans: `made` says it was tried, and `whole` says it ended without a fatal failure. That is enough to refuse a failed kind, but not enough to explain the refusal. The message a later case gets is that the container could not be made, followed by "(see the first case that asked for it)". The reader has to work out which case that was and then find its output.

There is also a real fault in the way `whole` is set. It becomes true as soon as `make` returns with no fatal failure, and only afterwards are the case's records copied into `kind.records`. If `copyTreeExactly` fails there, the making case gets an `AssertionFailure`, but `whole` stays true and `kind.records` stays set. The next case takes the `else if` branch that copies `*kind.records` into its own records. That copy can succeed on a partial tree, so the case runs with records that lack some of what the making sent.

Take a kind "killed once shown" made with `received_`, where `cp` stops half way because the disk is full. Under the present lines the first case fails with the `cp` text, and the second one finds `made` and `whole` both true, copies the half-filled folder and returns `AssertionSuccess`. Under the new lines `whole` takes the result of that copy, so it is false. The second case is then told that the container could not be made, in which case, and what `cp` said.

The same ordering matters for exceptions. `fs::create_directories(*kind.records)` can throw, and today it does so after `whole` is already true. I therefore want `whole` to be the last thing the making decides. With records, it is assigned only from the expression that also copies them. Without records, it is set directly once the case has no fatal failure.

For the explanation I keep two strings in `UsedContainerKind`: `makingCase` and `failure`. I considered replacing the booleans with an enum of states, but the pair still describes the situation correctly, and the conditions in the `else if` chain read them as they are. What is missing is the reason, not another state. The strings belong in the kind because the case that needs them runs after the making case has finished.

The reason for a failed making is already held by GoogleTest. The current `TestInfo` gives its `TestResult`, whose parts carry file, line and text. `firstFatalFailure` walks them and returns the first one that is `fatally_failed()`. I use `summary()` rather than `message()`, because the latter may carry a stack trace that is of little use when repeated in another case's output.

I keep `Test::HasFatalFailure()` as the question that decides whether the making went well, including its known breadth: it covers the whole case so far. Counting only the parts added during `make` looks more precise, but it would be riskier. A helper called from `make` may itself return early when the case has already failed, and then a half-made container would look whole. The consequence is that the quoted failure may have happened before the making began. Since the file and line come with it, that is still the right place to look.

An exception that leaves `make` never reaches the lines that record a failure. For that reason `failure` is given a text before anything can throw: "the making did not come to its end". If `make` throws, `made` is true, `whole` is false, and this text stands. It is deliberately neutral, because a `make` that asks for its own kind would also meet it while the making is still going on.

As a second example, suppose `make` throws in `SomeTest.First` and a later call asks for the same kind "after a crash". Today the later call answers: the used container "after a crash" could not be made (see the first case that asked for it). With the new lines it answers: the used container "after a crash" could not be made in SomeTest.First: the making did not come to its end. If `make` had instead returned on a fatal assertion, the part after the colon would be that assertion's file, line and text.

`copyTreeExactly` has a similar gap. It accepts only a normal exit with status 0, and everything else becomes "failed" plus whatever `cp` printed. A `cp` that never started, one still running after the 60-second wait, and one ended by a signal can all be silent, so they cannot be told apart. `howCopyEnded` turns the wait status into a few words, which go in parentheses after "failed". The word itself stays, and so does the output that follows it. Other tests call this function directly and stream `why` into their assertion, so they get the fuller text as well.

The two copies out to a case stream `why` alone, and that text holds two paths but not the kind's name. A reader who sees only paths has to connect them to a kind by hand. I put the name in front of both, with different wording for the container and for the recorded requests. The message about asking both with and without records also gains which way the kind was made and by which case, because one of the two calls is wrong and the reader needs to find the other.

What callers notice is limited. The success paths return what they return now, and the signatures are untouched. The failure texts change, and the making case whose records cannot be kept now fails with the "could not be made" message around the `cp` text instead of the bare text. The behaviour that really differs is that later cases of such a kind fail. That matches what the header promises, namely that a kind whose making failed is never handed out half made.

`current_test_info()` is null outside a case, for example in a suite's own set-up, so both helpers have to tolerate that. `runningCase` then says "a suite's set-up", and `firstFatalFailure` falls back to "a fatal failure". Callers probably all ask from inside a case, but a null dereference in code that explains failures would be a poor trade.

A test can pin most of this without breaking the suite. Copying from a path that does not exist should return false with "exit status 1" in `why`. A `make` that throws can be wrapped in `EXPECT_THROW`, and a second request for the same kind should then fail with a message holding the running case's name and the neutral reason. The records case needs a `cp` that fails on the record folder, which is harder to arrange reliably when tests run as root. The thing to assert there is that the second request fails rather than succeeds.

@@ -3,7 +3,9 @@
  * sandbox and the state of the container's making. Both usedServer and copyUsedContainer find
  * their entry by name, so a `make` that runs against the kind's own server shares its folder. The
  * first copyUsedContainer call for a name fills the container. That call and the later ones then
- * copy it out through copyTreeExactly, which runs cp as a child process.
+ * copy it out through copyTreeExactly, which runs cp as a child process. A kind whose making
+ * failed keeps the name of the case that tried it and what went wrong there, so that every case
+ * it fails can say why.
  */
 #include "tests/tools/app/acceptance/UsedContainers.h"
 
@@ -26,13 +28,38 @@
     fs::path folder;
     UsedServer server;
     std::unique_ptr<platform::testing::ChildProcess> sandbox;
-    // `made` says the making was tried, `whole` that it ended without a fatal failure; made but
-    // not whole is a kind that fails every case asking for it.
+    // `made` says the making was tried, `whole` that it ended without a fatal failure and with its
+    // records kept, when it has some; made but not whole is a kind that fails every case asking
+    // for it.
     bool made = false;
     bool whole = false;
+    // The case that tried the making, and what went wrong in it (of no meaning once whole).
+    std::string makingCase;
+    std::string failure;
     // What the making's servers recorded, when it ran against the case's own sandbox.
     std::optional<fs::path> records;
 };
+
+// The case that runs now, as "Suite.Case".
+std::string runningCase()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "a suite's set-up";
+}
+
+// Where the running case first failed fatally, and what the assertion said. Asked only when it did.
+std::string firstFatalFailure()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (part.fatally_failed()) {
+            const std::string file = part.file_name() ? part.file_name() : "unknown file";
+            return file + ":" + std::to_string(part.line_number()) + ": " + part.summary();
+        }
+    }
+    return "a fatal failure";
+}
 
 // The kinds of this process, by name. Their sandboxes are stopped as the program ends.
 std::map<std::string, UsedContainerKind>& usedContainerKinds()
@@ -56,6 +83,18 @@
     // A map's elements stay where they are when others are added, so callers may keep this
     // reference.
     return found->second;
+}
+
+// How a cp that did not succeed ended, given what waitForExit said of it.
+std::string howCopyEnded(const platform::testing::ChildProcess& copy, const std::optional<int>& status)
+{
+    if (!copy.started())
+        return "not started";
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -97,7 +136,8 @@
     const std::optional<int> status = copy.waitForExit(60);
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return true;
-    why = "cp -a " + from.string() + " " + into.string() + " failed" + (said.empty() ? std::string() : ":" + said);
+    why = "cp -a " + from.string() + " " + into.string() + " failed (" + howCopyEnded(copy, status) + ")"
+        + (said.empty() ? std::string() : ":" + said);
     return false;
 }
 
@@ -110,27 +150,36 @@
     if (!kind.made) {
         // Set before `make` runs, so that a failed making is not tried again over its leftovers.
         kind.made = true;
+        kind.makingCase = runningCase();
+        // Stands when an exception leaves this call before the making is judged below.
+        kind.failure = "the making did not come to its end";
         fs::create_directories(root);
         make(root);
         // A fatal assertion inside `make` only returns from it, so the test's state is asked. It
         // covers the whole case so far, including what failed before this call.
-        kind.whole = !::testing::Test::HasFatalFailure();
-        if (kind.whole && !records.empty()) {
+        if (::testing::Test::HasFatalFailure()) {
+            kind.failure = firstFatalFailure();
+        } else if (records.empty()) {
+            kind.whole = true;
+        } else {
             kind.records = kind.folder / "received";
             fs::create_directories(*kind.records);
-            if (fs::is_directory(records) && !copyTreeExactly(records, *kind.records, why))
-                return ::testing::AssertionFailure() << why;
+            // Not whole without all of its records: later cases would look for the missing ones.
+            kind.whole = !fs::is_directory(records) || copyTreeExactly(records, *kind.records, kind.failure);
         }
     } else if (kind.whole && (kind.records.has_value() != !records.empty())) {
         return ::testing::AssertionFailure() << "the used container \"" << name
-                                             << "\" is asked for both with and without the case's records";
+                                             << "\" is asked for both with and without the case's records (made "
+                                             << (kind.records ? "with" : "without") << " them in " << kind.makingCase << ")";
     } else if (kind.whole && kind.records && !copyTreeExactly(*kind.records, records, why)) {
-        return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionFailure() << "the records of the used container \"" << name
+                                             << "\" could not be copied: " << why;
     }
     if (!kind.whole)
-        return ::testing::AssertionFailure() << "the used container \"" << name << "\" could not be made (see the first case that asked for it)";
+        return ::testing::AssertionFailure() << "the used container \"" << name << "\" could not be made in "
+                                             << kind.makingCase << ": " << kind.failure;
     if (!copyTreeExactly(root, into, why))
-        return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionFailure() << "the used container \"" << name << "\" could not be copied: " << why;
     return ::testing::AssertionSuccess();
 }
 
